The zIncludeXML tests check the text that expand leaves behind, but nothing in them looks at lastError(). Because expand hands back its target on failure as well, lastError() is the way for a caller to learn that nothing was expanded, so a regression there would go unnoticed. The size limit is not exercised in these tests either. Please cover both: lastError() after success and after the failures already tested, its reset by a later success, and the limit at its exact boundary, one byte below it, and at zero.

The test for the file variant carries a comment that states the need plainly: the target comes back on failure too, so the return value cannot tell a caller that nothing was loaded. The loop under it then checks the returned address and the untouched "previous content", and it stops there. The one thing that does tell a caller, lastError(), is never asked. The in-place test for bad text has the same hole, because it compares text with before and nothing else.

The interface promises that lastError() says why the last call of expand left the string unchanged, and that it is empty after success. Those are two promises, and a test must hold both. If I only checked failures, an implementation that never clears the message would pass. If I only checked successes, one that never sets it would pass. So the parameterised test gets the empty check after each of its two overloads, and the two failure loops get the non-empty check.

The empty check is safe for every entry of the case table. In the file half, fromFile starts empty, so a refused document would leave it empty, while the in-place half would leave the main document as it was. Both are compared with the same expected text, so a case that passes today with a real main document has to be a successful expansion in both halves. I therefore do not need to exempt any case from the new check.

The failure loops need a little more care than one extra line. The message is static state shared by all calls, so once the first bad text has set it, a later iteration could pass on the leftover message even if its own call reported nothing. Take "not xml", which follows the empty string in the list. With a plain check, a call that forgets to report it would still find the message from the empty string and look correct.

For that reason I want a small helper, clearLastError, which expands "<r/>" and expects an empty message afterwards. There is no public way to reset the message, and a successful call is what the interface offers instead. Calling the helper at the top of each iteration means that a non-empty message afterwards belongs to the call under test. It also checks the reset from failure to success several times along the way.

I still want one test that names that reset directly. It expands "<r><a></r>", requires a message, and then expands a document whose only include names a missing file. That second document is a deliberate choice. An include that cannot be read vanishes without replacement, so the result is "<r/>" and the call counts as a success. Someone could easily come to report the missing file through lastError(), and this test says that an unreadable include is not a failure of the expansion.

Another reason for which expand can stop is the size limit, and it is the most precise rule of the lot. The count is the text before expansion plus the serialised size of each root put in, and it may not go beyond sizeLimit(). Nothing is subtracted for the include elements that disappear. A test that merely picks a tiny limit would not notice if the comparison were off by one or if repeated includes were counted once.

So I build a document with two includes of the same file, whose whole content is "<a/>", and compute needed as the size of that document plus twice 4 bytes. If the temporary folder's path is 10 characters long, the document has 83 bytes and needed is 91. With a limit of 91 the expansion must go through and give "<r><a/><a/></r>". With 90 it must stop, and the text must stay as it was.

Using two includes of one file matters here. Each distinct file is parsed once per call, and it would be an understandable mistake to add its size once as well. In the example that count would be 87, which passes under a limit of 90, so the expansion would go ahead and the check for an unchanged text would fail. The value is computed from main.size() and not written as a constant, because the folder's path is part of the document and its length can differ between machines.

Zero has its own meaning, no limit, so it shares the loop with needed. Read as an ordinary bound, zero would refuse this document, and the expected body would not appear. I leave alone the question of what happens when a document without includes is already larger than the limit. The interface describes growth during expansion, and I do not want a test to settle a behaviour that the description leaves open.

The limit is static too, so a test that changes it must put it back even when a check fails. A fixture does that well: it records sizeLimit() when it is constructed and restores it in its destructor, which runs whatever the outcome of the test body. A line at the end of each test would also work as long as every check is an EXPECT, but it would break quietly once somebody adds an ASSERT. The fixture also holds the shared folder and document.

The stopping test goes through both overloads, since each has its own promise about the target. In place, the string must equal main afterwards. From a file, the target must keep "previous content". Both must leave a message, with clearLastError called before each one. Afterwards the limit goes up to needed and the same untouched string is expanded again, which shows that a stopped call leaves something a caller can retry and that the message then goes away.

I check only whether the message is empty and never its wording. The interface does not fix the text, and tests that quote it would break on a harmless rephrasing. Nothing about existing behaviour changes here: the checks that are in place stay as they are, and the new ones rest on the documented contract. The comment at the top has to mention the limit and the message, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// zIncludeXML: which elements are replaced, by what, in which order, and
-// what is left alone.
+// zIncludeXML: which elements are replaced, by what, in which order, what is
+// left alone, where the size limit stops an expansion, and when lastError()
+// reports a failure.
 
 #include "zIncludeXML.h"
 
@@ -22,6 +23,30 @@
 using testsupport::kIncludeCases;
 using testsupport::TempDir;
 
+// Expands a document that cannot fail. The message is shared by all calls, so a test that expects
+// one clears it first; otherwise it could see the message of an earlier call.
+void clearLastError() {
+  std::string text = "<r/>";
+  zIncludeXML::expand(text);
+  EXPECT_EQ(zIncludeXML::lastError(), "");
+}
+
+// A document that includes one file twice, and the size limit that it just fits in. The limit
+// belongs to the whole process, so the previous one is put back after each test.
+class zIncludeXMLSizeLimit : public testing::Test {
+ protected:
+  zIncludeXMLSizeLimit() { dir.write("a.xml", root); }
+  ~zIncludeXMLSizeLimit() override { zIncludeXML::setSizeLimit(previous); }
+
+  const size_t previous = zIncludeXML::sizeLimit();
+  const TempDir dir;
+  const std::string root = "<a/>";
+  const std::string main = inDir(
+      "<r><include filename=\"@/a.xml\"/><include filename=\"@/a.xml\"/></r>", dir);
+  // The text before expansion plus each root put in; the include elements are not subtracted.
+  const size_t needed = main.size() + 2 * root.size();
+};
+
 class IncludeCases : public testing::TestWithParam<IncludeCase> {};
 
 // Each case runs through both overloads, file to string and in place, and both must give the same
@@ -36,6 +61,7 @@
   std::string fromFile;
   zIncludeXML::expand(mainPath, fromFile);
   EXPECT_EQ(body(fromFile), expected);
+  EXPECT_EQ(zIncludeXML::lastError(), "");
 
   // The in-place overload overwrites its argument, so it gets a fresh copy of the main document.
   std::string inPlace = inDir(c.main, dir);
@@ -43,6 +69,7 @@
   // copy.
   EXPECT_EQ(&zIncludeXML::expand(inPlace), &inPlace);
   EXPECT_EQ(body(inPlace), expected);
+  EXPECT_EQ(zIncludeXML::lastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(zIncludeXML, IncludeCases, testing::ValuesIn(kIncludeCases), caseName);
@@ -117,8 +144,10 @@
   // element.
   for (std::string text : {"", "not xml", "<r><a></r>", "<?xml version=\"1.0\"?>", "<!--c-->"}) {
     const std::string before = text;
+    clearLastError();
     zIncludeXML::expand(text);
     EXPECT_EQ(text, before);
+    EXPECT_NE(zIncludeXML::lastError(), "") << before;
   }
 }
 
@@ -136,11 +165,62 @@
   // A missing file, a malformed one, a directory and an empty path.
   for (const std::string& path : {dir.file("missing.xml"), bad, dir.path(), std::string()}) {
     std::string text = "previous content";
+    clearLastError();
     // The target comes back on failure too, so the return value cannot tell a caller that nothing
-    // was loaded.
+    // was loaded; lastError() does.
     EXPECT_EQ(&zIncludeXML::expand(path, text), &text);
     EXPECT_EQ(text, "previous content") << path;
-  }
+    EXPECT_NE(zIncludeXML::lastError(), "") << path;
+  }
+}
+
+// An include whose file is missing vanishes. That is a success, so it clears the message of the
+// failed call before it and leaves none of its own.
+TEST(zIncludeXML, SuccessClearsLastError) {
+  TempDir dir;
+  std::string bad = "<r><a></r>";
+  zIncludeXML::expand(bad);
+  ASSERT_NE(zIncludeXML::lastError(), "");
+  std::string text = inDir("<r><include filename=\"@/missing.xml\"/></r>", dir);
+  zIncludeXML::expand(text);
+  EXPECT_EQ(body(text), "<r/>\n");
+  EXPECT_EQ(zIncludeXML::lastError(), "");
+}
+
+// A limit equal to the counted size is enough, and zero means no limit.
+TEST_F(zIncludeXMLSizeLimit, AllowsTheExactSizeAndZeroMeansNoLimit) {
+  for (const size_t bytes : {needed, size_t{0}}) {
+    zIncludeXML::setSizeLimit(bytes);
+    std::string text = main;
+    zIncludeXML::expand(text);
+    EXPECT_EQ(body(text), "<r><a/><a/></r>\n") << bytes;
+    EXPECT_EQ(zIncludeXML::lastError(), "") << bytes;
+  }
+}
+
+// One byte less stops both overloads. It also shows that the second copy of the same file counts:
+// with only one copy counted the document would still fit.
+TEST_F(zIncludeXMLSizeLimit, OneByteLessLeavesTheTargetAlone) {
+  const std::string mainPath = dir.write("main.xml", main);
+  zIncludeXML::setSizeLimit(needed - 1);
+
+  clearLastError();
+  std::string inPlace = main;
+  zIncludeXML::expand(inPlace);
+  EXPECT_EQ(inPlace, main);
+  EXPECT_NE(zIncludeXML::lastError(), "");
+
+  clearLastError();
+  std::string fromFile = "previous content";
+  zIncludeXML::expand(mainPath, fromFile);
+  EXPECT_EQ(fromFile, "previous content");
+  EXPECT_NE(zIncludeXML::lastError(), "");
+
+  // The text that was left alone can be expanded once the limit allows it.
+  zIncludeXML::setSizeLimit(needed);
+  zIncludeXML::expand(inPlace);
+  EXPECT_EQ(body(inPlace), "<r><a/><a/></r>\n");
+  EXPECT_EQ(zIncludeXML::lastError(), "");
 }
 
 }  // namespace
